The double-click test can describe only one pause for a whole row of clicks, and it looks only at the messages of program A. A quick click that follows a slow one therefore cannot be tested, and neither can a double click on program B's window. The pmctl click test has the same blind spot for program B. Let each click in the double-click table have its own pause, and have both tests check what each program gets. Add cases for mixed pauses, mixed places, a disabled window, program B's window, and one click in each program.

The double-click test runs a table of cases. Each case has a list of click positions, one gap and one list of expected messages. The loop sleeps for that gap before every click except the first, presses and releases button 1, and then compares the pointer messages of program A with the expected list. That is enough for two clicks. With three clicks, both pauses have to be equal.

The single gap hides an interesting question: which earlier press does a new press pair with? Take three clicks at 150, 150. With a gap of 0ms the expected list is down, up, dbl, up, down, up, which the table already covers. With the slow gap, all three would be plain clicks. The present struct has no way to ask for a slow second click followed by a quick third one, yet that sequence shows whether the second press replaces the first as the candidate for a pair.

The second gap is in what gets read. The loop ends with a comparison of PointerLines for a_ and panel_ only. Suppose someone adds two quick clicks at 450, 150, which land on program B's window. Program A gets nothing, so the expected list is empty and the case passes, even if program B gets two plain presses or no press at all. The test would look useful and prove nothing about the double click.

The test that clicks disabled and enabled controls through pmctl also ends with a look at program A alone. A stray message to program B would go unnoticed there. The capture test, in contrast, already compares both programs after each pointer step, using the a and b lists of its step. So the pattern I want exists in this file and only needs to be shared.

I put the pair of comparisons into one fixture method, ExpectPointerLines, which takes the list for program A and the list for program B. The capture test, the pmctl test and the double-click test all use it. A failed comparison inside a shared method reports the line of that method and not of the test, so each comparison also names its program. In the two table tests, the existing SCOPED_TRACE still says which step or case was running.

For the pauses, I give each click its own small struct with x, y and a pause that defaults to 0ms. The alternative is a list of gaps beside the list of positions, but then two lists have to stay in step and a reader has to count to match them. With the pause in the click, a slow click reads as 150, 150, slow, and quick clicks keep the short form that the table has now. The loop no longer needs an index, because the first click simply has no pause.

With that in place, the mixed case is direct. The clicks are 150, 150, then 150, 150 after slow, then 150, 150 at once. The expected messages for program A are down, up, down, up, dbl, up, and program B expects nothing. Under the present struct, the same three positions can only give the all-quick or the all-slow result.

The same question applies to places. The table already says that 150, 150 followed quickly by 160, 150 gives two plain presses. I add a third quick click at 160, 150, which should pair with the second press and arrive as WM_BUTTON1DBLCLK Panel 140 130. If the first press stayed the candidate, the last press would come out plain and the case would fail. I expect the desktop probably remembers just the latest press, since the existing cases for slow and distant clicks point that way.

The cases that involve other windows stay within behaviour that is already pinned down. Two quick clicks at 250, 50 hit the disabled control, so neither program gets anything; a double click must not slip through where a plain press does not. Two quick clicks at 450, 150 give program B the sequence down, up, double click, up at 100, 100 in its own window, and program A nothing. One click at 150, 150 and one at 450, 150 give each program one plain press and release.

I considered harder cases and leave them out. One is a click in program A, then one in program B, then a return to the first place in A: the result depends on whether presses are remembered per program or for the whole desktop, and nothing in these checks settles that. Another is a quick press elsewhere right after a window takes the capture. That probably races with the program that handles the first press, so it would need a synchronising read between the clicks. Cases like these could fail without a fault in the program.

Timing needs some care. The sleep of slow before each case stays, so a press from one case cannot pair with a press of the next, and the new rows can sit anywhere in the table. Each new row costs at least one such sleep, and the mixed-pause case costs two. That makes the test a little longer, by roughly the double-click time plus 300 milliseconds per sleep, which is acceptable. The quick cases need the injected clicks to arrive within the double-click time, just as the existing ones do.

No present check gets weaker. The five existing cases keep their clicks, their pauses and their expected messages for program A, and each gains an empty expectation for program B. The pmctl test keeps its three expected Track messages and both exit statuses. The comment at the top of the file now says that the two presses must be at one place and that this holds in either program, because the table checks both.

@@ -1,6 +1,6 @@
 // The pointer across two programs: a captured window gets every pointer message wherever the
-// pointer goes until it lets go, a disabled window gets none, and two quick presses make a double
-// click.
+// pointer goes until it lets go, a disabled window gets none, and two quick presses at one place
+// make a double click, in either program.
 #include "desktop_fixture.h"
 
 #include <pm/win.h>
@@ -51,6 +51,13 @@
             if (l.rfind("WM_BUTTON", 0) == 0 || l.rfind("WM_MOUSEMOVE", 0) == 0)
                 pointer.push_back(l);
         return pointer;
+    }
+
+    // Checks that the windows of each program got exactly these pointer messages since the last look.
+    void ExpectPointerLines(const std::vector<std::string>& a, const std::vector<std::string>& b)
+    {
+        EXPECT_EQ(PointerLines(*a_, panel_), a) << "program A";
+        EXPECT_EQ(PointerLines(*b_, other_), b) << "program B";
     }
 
     Desktop desktop_;
@@ -130,8 +137,7 @@
         int x, y;
         in >> x >> y;
         injector_.Pointer(MessageNamed(verb), x, y);
-        EXPECT_EQ(PointerLines(*a_, panel_), s.a);
-        EXPECT_EQ(PointerLines(*b_, other_), s.b);
+        ExpectPointerLines(s.a, s.b);
     }
 }
 
@@ -139,8 +145,7 @@
 {
     EXPECT_EQ(desktop_.Pmctl({"click", "Panel", "--id", "3"}).status, 1);
     EXPECT_EQ(desktop_.Pmctl({"click", "Panel", "--id", "2"}).status, 0);
-    EXPECT_EQ(PointerLines(*a_, panel_),
-              (std::vector<std::string>{"WM_MOUSEMOVE Track 40 20", "WM_BUTTON1DOWN Track 40 20", "WM_BUTTON1UP Track 40 20"}));
+    ExpectPointerLines({"WM_MOUSEMOVE Track 40 20", "WM_BUTTON1DOWN Track 40 20", "WM_BUTTON1UP Track 40 20"}, {});
 }
 
 TEST_F(Pointer, TwoPressesWithinTheDoubleClickTimeAndPlaceMakeADoubleClick)
@@ -154,35 +159,53 @@
     const auto slow = std::chrono::milliseconds(double_click_ms + 300);
     const std::string down = "WM_BUTTON1DOWN Panel 130 130", up = "WM_BUTTON1UP Panel 130 130",
                       dbl = "WM_BUTTON1DBLCLK Panel 130 130";
+    const std::string beside_down = "WM_BUTTON1DOWN Panel 140 130", beside_up = "WM_BUTTON1UP Panel 140 130",
+                      beside_dbl = "WM_BUTTON1DBLCLK Panel 140 130";
+    const std::string other_down = "WM_BUTTON1DOWN Other 100 100", other_up = "WM_BUTTON1UP Other 100 100",
+                      other_dbl = "WM_BUTTON1DBLCLK Other 100 100";
+    // A press and release at a screen position, and the pause before them.
+    struct Click {
+        int x, y;
+        std::chrono::milliseconds pause = 0ms;
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> clicks;
-        std::chrono::milliseconds gap;
-        std::vector<std::string> expected;
+        std::vector<Click> clicks;
+        std::vector<std::string> a, b; // what each program's windows get
     };
     const Case cases[] = {
-        {"two quick clicks", {{150, 150}, {150, 150}}, 0ms, {down, up, dbl, up}},
-        {"two slow clicks", {{150, 150}, {150, 150}}, slow, {down, up, down, up}},
-        {"a third quick click starts over", {{150, 150}, {150, 150}, {150, 150}}, 0ms, {down, up, dbl, up, down, up}},
-        {"two quick clicks too far apart",
-         {{150, 150}, {160, 150}},
-         0ms,
-         {down, up, "WM_BUTTON1DOWN Panel 140 130", "WM_BUTTON1UP Panel 140 130"}},
+        {"two quick clicks", {{150, 150}, {150, 150}}, {down, up, dbl, up}, {}},
+        {"two slow clicks", {{150, 150}, {150, 150, slow}}, {down, up, down, up}, {}},
+        {"a third quick click starts over", {{150, 150}, {150, 150}, {150, 150}}, {down, up, dbl, up, down, up}, {}},
+        {"a quick click pairs with the slow one before it",
+         {{150, 150}, {150, 150, slow}, {150, 150}},
+         {down, up, down, up, dbl, up},
+         {}},
+        {"two quick clicks too far apart", {{150, 150}, {160, 150}}, {down, up, beside_down, beside_up}, {}},
+        {"a quick click pairs with the distant one before it",
+         {{150, 150}, {160, 150}, {160, 150}},
+         {down, up, beside_down, beside_up, beside_dbl, beside_up},
+         {}},
         {"two quick clicks on two windows",
          {{150, 150}, {50, 50}},
-         0ms,
-         {down, up, "WM_BUTTON1DOWN Button 20 20", "WM_BUTTON1UP Button 20 20"}},
+         {down, up, "WM_BUTTON1DOWN Button 20 20", "WM_BUTTON1UP Button 20 20"},
+         {}},
+        {"two quick clicks on a disabled window", {{250, 50}, {250, 50}}, {}, {}},
+        {"two quick clicks on the other program's window",
+         {{450, 150}, {450, 150}},
+         {},
+         {other_down, other_up, other_dbl, other_up}},
+        {"two quick clicks, one in each program", {{150, 150}, {450, 150}}, {down, up}, {other_down, other_up}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::this_thread::sleep_for(slow); // no press of the case before counts
-        for (std::size_t i = 0; i < c.clicks.size(); ++i) {
-            if (i > 0)
-                std::this_thread::sleep_for(c.gap);
-            injector_.Pointer(WM_BUTTON1DOWN, c.clicks[i].first, c.clicks[i].second);
-            injector_.Pointer(WM_BUTTON1UP, c.clicks[i].first, c.clicks[i].second);
+        for (const Click& click : c.clicks) {
+            std::this_thread::sleep_for(click.pause);
+            injector_.Pointer(WM_BUTTON1DOWN, click.x, click.y);
+            injector_.Pointer(WM_BUTTON1UP, click.x, click.y);
         }
-        EXPECT_EQ(PointerLines(*a_, panel_), c.expected);
+        ExpectPointerLines(c.a, c.b);
     }
 }
 
